When a fade to black has gone dark, what happens next depends on the action it was armed with. What each action needs and how its final frame is covered is spread over separate conditions, a switch and an early return. A maintainer who adds or changes an action has to find and match all of them, and a missed one shows up only as a wrong frame. I want each action's work, its need for a target cell and its final frame stated together in one place, with what the player sees unchanged.

Once the alpha is 255 and TransitionActive is 0, FadeOut still has to perform the armed action and draw one last frame. The rules for this are sound, but they are written in four forms. NeedsTarget lists three actions by number, the switch maps six actions to their work, the kAfterGameOver case leaves the function with a return, and the covers expression decides the final frame from yet another comparison of action.

The covers expression is the weakest of the four. It reads runs && action != kAfterScene && action <= kAfterLoadSaved, so it depends on kAfterLoadSaved being the highest action number. If someone adds an action numbered 6 and gives it a case in the switch, it runs, but its last frame silently falls into the uncovered branch. Neither the compiler nor the switch itself points at that line.

The final frame really has three outcomes, and the present code does not name them. After game over, FadeOut draws nothing. After a scene, or when no action ran, it draws the overlay at whatever TransitionAlpha now holds. After the other actions it forces the alpha to 255, draws, and then sets the alpha to 0, so that a fade-in armed by the action starts from a covered view.

I want those three outcomes as a small enum, LastFrame, with one function, DrawLastFrame, that draws each of them. It belongs directly after DrawOverlay, because it is a drawing helper built on it. The switch over the enum has no default, so a compiler with the usual warnings can point out an outcome that somebody adds and forgets to draw.

The actions themselves become rows of a constant table, kAfterActions. A row holds the action number, the function to run, whether a target cell is needed, and the LastFrame that follows. Reading one row then tells a maintainer everything FadeOut knows about that action, and adding an action means writing its function and its row.

I considered keeping the switch and letting each case return its LastFrame. That would remove the numeric comparison, but the target check would have to be repeated in three cases or stay in NeedsTarget, so the knowledge would still be split. I also considered indexing the table directly by TransitionAction. Then the row order would have to follow the numbers, which is the same kind of hidden dependency that I want to remove, so each row carries its number and PerformAfterAction searches for it. Six rows searched once per fade cost nothing worth weighing.

Game over needs a little care, because its case does two things: it calls EndTheGame and then sets GameMode to kModeGameOver. A table row needs a single function, so I add ShowGameOver, which does both in the same order. I do not move the mode into EndTheGame itself, because the fatal fall probably calls it too and sets the mode at a moment of its own, and this change has no reason to disturb that order.

An action that must not run, or that does not exist, keeps its present result. Today a missing target makes runs false, which makes covers false, so the overlay is drawn at 255 and TransitionAlpha stays 255. An unknown number reaches the default case and gets the same result through the upper bound in covers. PerformAfterAction returns LastFrame::kAsLeft in both situations, and DrawLastFrame then draws at the unchanged alpha of 255.

Take a fade armed with kAfterRest, which is 3. Under the present lines runs is true, LieDownToRest runs, and covers is true, so the overlay is drawn at 255 and the alpha ends at 0. Under the new lines the search finds the row for kAfterRest, which needs no target, runs LieDownToRest and returns LastFrame::kCovered. DrawLastFrame draws at 255 and sets the alpha to 0, so the frame and the state left behind match.

Now take kAfterScene with the target cell 1600, one past the last cell of the 1600-cell grid. NeedsTarget is true and TargetOnGrid is false, so today StartScene is not called, the overlay is drawn at 255 and the alpha stays 255. In the new lines the row has NeedsTarget set, so PerformAfterAction returns kAsLeft before calling Run, with the same drawing and the same alpha. With a valid target StartScene runs, and the overlay takes the alpha found afterwards, as now.

An action can change the covers while it runs, for instance by arming a transition, and that may overwrite TransitionAction. The present code protects itself by copying the number into action first. PerformAfterAction likewise reads the number into wanted before the search, and after Run it reads only the Frame of the constant row, which no action can alter. The colour is still read when the overlay is drawn, after the action, exactly as it is today.

In the covered case the present code writes 255 to TransitionAlpha, passes it to DrawOverlay and then writes 0. The new code passes 255 directly and writes only the 0. DrawOverlay takes its alpha as a parameter and reads only the three colour fields from the covers, so the intermediate write has no effect and can go.

No header changes, and everything new stays in the file's unnamed namespace. The load and save screens, the rest screen and the frame loop keep calling RunScreenTransition as they do now. The table names functions by address, so it has to stand after the last of them, and the place of NeedsTarget satisfies that. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

The tests that exist for transitions should pass as they are, since nothing observable moves. What a test should pin down is one fade per action, checking the alpha of the last overlay and the value left in TransitionAlpha: 255 and 0 for rest, no overlay at all for game over, and 255 and 255 for a scene whose target is off the grid. A fade with an action number outside the table should also give 255 and 255, because that is the case a later addition is most likely to disturb.

@@ -1,6 +1,9 @@
 // The transition over the view, one step per frame: fades out with the action that follows them,
 // fades in, and the curtains of a fall and of the party's end.
 #include "screens/screen_transitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/party_place.h"
 #include "engine/sound_effects.h"
@@ -38,6 +41,28 @@
   FillView(Gfx().MakeColourArgb(Alpha, s.TransitionRed, s.TransitionGreen, s.TransitionBlue));
 }
 
+// What covers the view in the frame that ends a fade out, once its action is done.
+enum class LastFrame : uint8_t {
+  kNothing,  // no overlay: the action's own screen takes over
+  kAsLeft,   // the overlay at the alpha now set, which the action may have changed
+  kCovered,  // all of it, whatever the action armed; a fade-in it armed starts from covered
+};
+
+void DrawLastFrame(LastFrame frame) {
+  ViewCovers& s = g.covers;
+  switch (frame) {
+    case LastFrame::kNothing:
+      break;
+    case LastFrame::kAsLeft:
+      DrawOverlay(s.TransitionAlpha);
+      break;
+    case LastFrame::kCovered:
+      DrawOverlay(255);
+      s.TransitionAlpha = 0;
+      break;
+  }
+}
+
 // Opaque, rising from the view's foot by as many pixels as the view is lifted.
 void DrawCurtain() {
   const ViewCovers& s = g.covers;
@@ -92,6 +117,11 @@
   ClearTempFolder();
   ResetSaveListState();
   ResetStoryState();
+}
+
+void ShowGameOver() {
+  EndTheGame();
+  g.shell.GameMode = kModeGameOver;
 }
 
 void LieDownToRest() {
@@ -133,8 +163,34 @@
   BuildWallHotspots();
 }
 
-bool NeedsTarget(uint8_t action) {
-  return action == kAfterChangeLevel || action == kAfterScene || action == kAfterMoveInLevel;
+// All that a fade out knows of one TransitionAction.
+struct AfterAction {
+  uint8_t Action;
+  void (*Run)();
+  bool NeedsTarget;  // it puts the party on the target cell, so it runs only with one on the grid
+  LastFrame Frame;   // what is drawn once it has run
+};
+
+constexpr AfterAction kAfterActions[] = {
+    {kAfterChangeLevel, ChangeLevel, true, LastFrame::kCovered},
+    {kAfterScene, StartScene, true, LastFrame::kAsLeft},
+    {kAfterGameOver, ShowGameOver, false, LastFrame::kNothing},
+    {kAfterRest, LieDownToRest, false, LastFrame::kCovered},
+    {kAfterMoveInLevel, MoveWithinLevel, true, LastFrame::kCovered},
+    {kAfterLoadSaved, LoadSavedGame, false, LastFrame::kCovered},
+};
+
+// Performs the action the fade was armed with and tells what its last frame shows. An action that
+// is not in the table, or that lacks the target it needs, is left out: the fade ends there.
+LastFrame PerformAfterAction() {
+  const uint8_t wanted = g.covers.TransitionAction;
+  const AfterAction* const end = std::end(kAfterActions);
+  const AfterAction* const row = std::find_if(
+      std::begin(kAfterActions), end, [wanted](const AfterAction& a) { return a.Action == wanted; });
+  if (row == end) return LastFrame::kAsLeft;
+  if (row->NeedsTarget && !TargetOnGrid()) return LastFrame::kAsLeft;
+  row->Run();
+  return row->Frame;
 }
 
 void FadeOut() {
@@ -146,39 +202,7 @@
   }
   s.TransitionAlpha = 255;
   s.TransitionActive = 0;
-  const uint8_t action = s.TransitionAction;
-  // A target off the grid has no cell to put the party on: the fade ends there.
-  const bool runs = !NeedsTarget(action) || TargetOnGrid();
-  if (runs) {
-    switch (action) {
-      case kAfterChangeLevel:
-        ChangeLevel();
-        break;
-      case kAfterScene:
-        StartScene();
-        break;
-      case kAfterGameOver:
-        EndTheGame();
-        g.shell.GameMode = kModeGameOver;
-        return;
-      case kAfterRest:
-        LieDownToRest();
-        break;
-      case kAfterMoveInLevel:
-        MoveWithinLevel();
-        break;
-      case kAfterLoadSaved:
-        LoadSavedGame();
-        break;
-      default:
-        break;
-    }
-  }
-  // The last frame is covered whatever the action armed; a fade-in it armed starts from covered.
-  const bool covers = runs && action != kAfterScene && action <= kAfterLoadSaved;
-  if (covers) s.TransitionAlpha = 255;
-  DrawOverlay(s.TransitionAlpha);
-  if (covers) s.TransitionAlpha = 0;
+  DrawLastFrame(PerformAfterAction());
 }
 
 void FadeIn(int step) {
